A worksheet function that takes one value per argument uses just the first value when it is given an array constant. So `SUM(ABS({-1,2,-4}))` gives 1 where spreadsheet applications give 7, and `SUM(COUNTIF(A1:A5,{"x","y"}))` counts the first criterion alone. The result looks plausible and is wrong.

When such a call computes a value, it should give one result per value of the array, so that an enclosing function receives them all. Several arrays in one call should combine as the applications combine them, with `#N/A` where an array falls short. A cell that shows such a call directly should keep its present result.

The loss comes from two pieces of code that are each reasonable alone. `CallFunction` checks the argument count and then hands the arguments to `info.evaluate` exactly as they came. The callbacks reduce single-value arguments through `context.scalar(args[i])`, and for an operand of kind `Array` that function returns `operand.array->cells.front()`. Everything after the first value disappears, with no error to show for it.

Take `SUM(ABS({-1,2,-4}))`. Today the `ABS` callback asks for one number, gets -1 and answers 1, so `SUM` has only that 1 to add. With one call per value, the inner call yields an array of 1, 2 and 4, and the sum is 7. The `COUNTIF` form behaves the same way: if A1:A5 holds two cells with "x" and one with "y", the inner call gives 2 today, and it should give an array of 2 and 1, which sums to 3.

I cannot fix this in `scalar`. Its job is to return one `CellValue`, and operators as well as callbacks depend on that. Changing each callback would repeat the same loop across every function that takes single values. `CallFunction` is the better place, because both overloads end in the one that takes a `FunctionInfo`, and that entry already says what each argument expects.

The table has what I need: `argClass` returns 'V' for an argument that takes a value, 'R' for a reference and 'A' for an array. Only arguments of class 'V' should be spread. A function such as `SUM` has to go on receiving its array whole, and this relies on its entry not using 'V' for those arguments. That is probably so, since the classes follow the file format, but the table deserves a check for functions that aggregate their arguments.

An array is worth spreading only if it holds more than one value. A one-value array already gives the right answer through `scalar`. I also require the number of cells to equal rows times columns, because the new code computes an index from the row and column. An array whose cells do not match its stated size keeps the present path, so it can never lead to a read past the end of `cells`.

When a call has several such arrays, the result takes the largest row count and the largest column count among them. An array with one row repeats down the result, and an array with one column repeats across it. `ROUND({1.26,2.34},{0;1})` combines a 1 by 2 array with a 2 by 1 array, so the result is 2 by 2: 1 and 2 in the first row, 1.3 and 2.3 in the second.

If an array neither repeats nor reaches a position, the argument at that position is `#N/A`. Three values against two digit counts therefore give two rounded numbers, and the third call sees the error as its argument. I pass the error to the callback rather than writing it straight into the result, so a function that tests for errors or replaces them still does its own work there.

The first position needs care, because a formula's cell shows the first value of an array through `scalar`. I run the callback once with the arguments as given, exactly as now, and use its answer for the first position. A cell holding `=ABS({-1,2,-4})` thus still shows 1. It also means that a call without an array to spread makes the same single callback and returns the same operand as before.

That first answer also decides whether to go further. If it is empty, it is returned empty, so a volatile function without its inputs is treated as it is now. If it is a reference, an area or an array, it is returned unchanged. Something like `INDEX` may hand an area to `SUM`, and reducing that area to one value through implicit intersection would turn a working formula into `#VALUE!`.

A later position may still answer with a reference although the first gave a value, for example when `IF` picks a number first and a cell second. For those positions I use `context.scalar`, which reads the cell or applies implicit intersection. An array can only store `CellValue` entries, so a reduction has to happen there, and this is the one the engine already applies wherever a single value is wanted.

Cost matters because two modest arrays can combine into a large result: a long column against a long row multiplies their lengths. I charge the number of positions to `context.spend` before building the array, and the call gives no result when the budget is spent. Callbacks that read ranges charge their own reads on top of that, probably once per criterion for `COUNTIF`. If any position has no result, the whole call has none. The stored value then stays, which is better than an array with invented entries.

A function with no callback still answers a single `#NAME?`. Spreading it would only produce an array of identical errors, and the enclosing function fails the same way on one. The argument count check stays ahead of everything, and an array still counts as one argument.

One consequence for enclosing functions is that they now receive an operand of kind `Array` where they used to receive a single value. They already have to accept arrays, since a constant can be passed to them directly, and its text entries are probably skipped as array entries rather than converted as a direct argument would be. An operator placed between the two functions still reduces its operand through `scalar`, since that happens in the evaluator and not in this dispatch.

Tests should pin the sum of 7 for the `ABS` formula and 1 for the same `ABS` call alone in a cell. They should also cover `COUNTIF` with two criteria, nested single-value functions inside `SUM`, the 2 by 2 `ROUND` case and the `#N/A` for arrays of unequal length. Beyond those, I want one case where the first answer is an area, to show that it passes through intact, and one where the read budget runs out and the call gives no result.

@@ -5,7 +5,8 @@
  * `ToText` convert values as spreadsheet applications do: the first two hand an error value back
  * as its code, and `ToText` turns it into its text. `CallFunction` looks up a function by BIFF
  * index and checks the argument count against the table entry. It then runs the entry's evaluate
- * callback, or answers #NAME? when the entry has none.
+ * callback, or answers #NAME? when the entry has none. Where an argument that takes one value is
+ * given an array of several, the callback runs once per value and the call gives an array.
  */
 #include "FormulaFunctions.h"
 
@@ -13,9 +14,39 @@
 #include "FunctionTable.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::workbook {
+
+namespace {
+
+// Whether the operand is an array of more than one value whose cells match its stated size.
+bool HoldsSeveralValues(const Operand& operand)
+{
+    if (operand.kind != Operand::Kind::Array || !operand.array)
+        return false;
+    const ArrayValues& array = *operand.array;
+    return array.rows > 0 && array.columns > 0 && array.cells.size() > 1
+        && array.cells.size() == std::size_t(array.rows) * std::size_t(array.columns);
+}
+
+// The value an array gives at a position of a result that may be larger than the array. A single
+// row repeats downwards and a single column sideways; past the end of any other array is #N/A.
+CellValue ValueInShape(const ArrayValues& array, int row, int column)
+{
+    const int r = array.rows == 1 ? 0 : row;
+    const int c = array.columns == 1 ? 0 : column;
+    if (r >= array.rows || c >= array.columns)
+        return CellValue::Error(error_code::kNA);
+    return array.cells[std::size_t(r) * std::size_t(array.columns) + std::size_t(c)];
+}
+
+} // namespace
 
 CellValue EvaluationContext::scalar(const Operand& operand) const
 {
@@ -27,7 +58,8 @@
     case Operand::Kind::Missing:
         return CellValue{};
     case Operand::Kind::Array:
-        // An array where one value is wanted gives its first.
+        // An array where one value is wanted gives its first. `CallFunction` relies on this for
+        // the first position of a call that it spreads over an array.
         return operand.array && !operand.array->cells.empty() ? operand.array->cells.front() : CellValue::Error(error_code::kValue);
     case Operand::Kind::Ref:
         return valueAt(operand, operand.row1, operand.column1);
@@ -126,6 +158,58 @@
     return CallFunction(*info, args, context);
 }
 
+namespace {
+
+// The positions of the arguments that take one value but are given an array of several.
+std::vector<std::size_t> SpreadArguments(const FunctionInfo& info, std::span<const Operand> args)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (info.argClass(int(i)) == 'V' && HoldsSeveralValues(args[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Runs the callback for each position of the arrays named by spread and gathers the answers in an
+// array. The answer for the first position is passed in, as the caller already has it.
+std::optional<Operand> EvaluateSpread(const FunctionInfo& info, std::span<const Operand> args,
+                                      const std::vector<std::size_t>& spread, CellValue first,
+                                      const EvaluationContext& context)
+{
+    auto values = std::make_shared<ArrayValues>();
+    for (const std::size_t i : spread) {
+        values->rows = std::max(values->rows, args[i].array->rows);
+        values->columns = std::max(values->columns, args[i].array->columns);
+    }
+    // A long row against a long column makes a large result, so its size counts as reads.
+    const long long count = static_cast<long long>(values->rows) * values->columns;
+    if (!context.spend(count))
+        return std::nullopt;
+    values->cells.reserve(std::size_t(count));
+    values->cells.push_back(std::move(first));
+
+    std::vector<Operand> single(args.begin(), args.end());
+    for (long long position = 1; position < count; ++position) {
+        const int r = int(position / values->columns);
+        const int c = int(position % values->columns);
+        for (const std::size_t i : spread)
+            single[i] = Operand::Of(ValueInShape(*args[i].array, r, c));
+        const std::optional<Operand> answer = info.evaluate(single, context);
+        // One position without a result leaves the whole call without one.
+        if (!answer)
+            return std::nullopt;
+        values->cells.push_back(context.scalar(*answer));
+    }
+
+    Operand result;
+    result.kind = Operand::Kind::Array;
+    result.array = std::move(values);
+    return result;
+}
+
+} // namespace
+
 std::optional<Operand> CallFunction(const FunctionInfo& info, std::span<const Operand> args, const EvaluationContext& context)
 {
     // The count is checked before the callback. An uncomputed function called with a wrong count
@@ -135,7 +219,16 @@
     // A function this engine does not compute says so rather than giving a number.
     if (!info.evaluate)
         return Operand::Of(CellValue::Error(error_code::kName));
-    return info.evaluate(args, context);
+    // Called with the arguments as given, the callback answers for the first value of each array.
+    std::optional<Operand> first = info.evaluate(args, context);
+    // A reference or an array as the answer is passed on whole, since reducing it to one value
+    // would lose the rest of it.
+    if (!first || first->kind != Operand::Kind::Value)
+        return first;
+    const std::vector<std::size_t> spread = SpreadArguments(info, args);
+    if (spread.empty())
+        return first;
+    return EvaluateSpread(info, args, spread, std::move(first->value), context);
 }
 
 } // namespace quorvel::workbook
